In the events list, an event that exceeds the standard is painted light red across its whole row. The row does not show which geophone is responsible, and a screen reader gets no hint at all, because the mark is only a colour.

Make the values of the exceeding geophones, and the row's worst ratio, stand out within the red row. The tooltip of such a row should also name every exceeding channel with its peak, unit and worst ratio, worst first, and assistive tools should get the same information. Rows that do not exceed should look and read as they do today.

The model reports an exceedance in two roles. Qt::BackgroundRole returns a light red brush when e.exceeds() is true, and Qt::ForegroundRole returns black so that the text stays readable on it. Both tests look at the event as a whole and ignore index.column(), so every cell of the row gets the same answer. The user learns that something in the event is over a limit, but not what it is.

The tooltip does not help either. It gives e.file as a path and adds *e.error on a second line when there is an error. For an event that was read without trouble and exceeds the standard, the tooltip is the path alone. Qt::AccessibleDescriptionRole has no case in the switch, so the model offers a screen reader nothing that corresponds to the red.

The missing information is already in the summary. Each ChannelSummary in e.channels carries its caption, unit, peak, an optional worstRatio and its own exceeds flag. No new judgement is needed. The model only has to pass on, per channel, what the core has decided.

For the cells I use Qt::FontRole with a bold font and leave the background alone. A second, darker red would also work visually, but it would change the colour that exceeding cells have today and would again rely on colour alone. Bold survives a poor display and colour blindness. The font I return has only its weight set, so the standard item delegate takes family and size from the view.

The mapping from a column to a channel needs care. A Peak or PeakFrq column carries the number of the row's n-th geophone, which is not a slot number. A row with a microphone in the first slot has its first geophone in a later slot. I therefore look the channel up through geophonesOf, which defines that numbering, instead of indexing e.channels directly. The model has as many geophone columns as the row with the most geophones needs, so a shorter row can be asked about a geophone it does not have. marksExceeding compares the index with geophones.size() first and answers false in that case.

I mark the frequency together with the peak, because the two columns describe the same geophone and a limit depends on frequency as well as amplitude. The worst ratio is bold in every exceeding row, since it is the number that crossed the limit. File, date, serial number, vector maximum and the other columns stay in the normal weight, because none of them is judged per channel.

The tooltip gets one line per exceeding channel, sorted by descending worst ratio so that the most serious one comes first. I use std::stable_sort, so channels with equal ratios keep the order of the summary. A channel flagged as exceeding without a ratio probably does not occur, but worstRatio is optional, so such a channel sorts as 0.0 and its line ends after the unit instead of dereferencing an empty value.

The words in these lines have to follow the program's language, and this file cannot add a key to the language files. EventList::columnTitle already provides the caption of the worst ratio column in the current language, so I reuse it. The tooltip then uses the same term as the header above the number. The channel caption and the unit come from the summary as they are.

Because the tooltip now contains a caption, a language change affects it too. captionsChanged already emits dataChanged for the whole table without a role list, which tells views that any role may have changed. The code there stays as it is, and only its comment needs to mention the tooltips.

Numbers are written with three significant digits. QString::number with format 'g' and precision 3 switches to an exponent as soon as the rounded value reaches 1000, so 1234 would read 1.23e+03. From 999.5 upwards I therefore write whole numbers, and 1234 stays 1234. One consequence of the rounding is that a ratio of 1.0004 appears as 1. I accept that, because only exceeding channels are listed at all, so the line itself says that the limit is crossed.

Take an event where Geo 1 has a peak of 12.3 mm/s and a ratio of 1.35, Geo 2 stays below the limit, and Geo 3 has a peak of 18.42 mm/s and a ratio of 2.104. Today all its cells are red in the same weight and the tooltip is the path. With the change, the peak and frequency cells of Geo 1 and Geo 3 and the worst ratio cell are bold, while those of Geo 2 are not. If the column caption is "worst ratio", the path is followed by "Geo 3: 18.4 mm/s, worst ratio 2.1" and then "Geo 1: 12.3 mm/s, worst ratio 1.35".

A file that could not be read has a summary that holds its message and probably no channels. exceedingLines then returns an empty list, the tooltip is still the path and the message, and both the font and the description are invalid variants as before. The same holds for a row that was read and stays below the limits. A summary can also hold numbers and a message together. In that case the message keeps its place on the second line and the channels follow it.

The accessible description returns the same channel lines for every cell of an exceeding row, because the red background also covers every cell. It leaves out the path and the error, so it contains only what the colour means. I considered describing only the bold cells, but then someone moving down the file column would pass an exceeding event without noticing it.

A test should build a row with two exceeding geophones and one below the limit, and check that Qt::FontRole is bold exactly in the expected columns. It should include a microphone before the first geophone, so that confusing slots with geophone numbers fails, and a row with fewer geophones than the table has columns for. For the tooltip it should check the order of the lines and the unchanged text of an error row and of a row that does not exceed. A last check should confirm that the description is empty for a row without an exceedance.

@@ -3,12 +3,75 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/view/texts.h"
 
 namespace krnz::gui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Three significant digits. Format 'g' would turn to an exponent once the rounded value reaches
+// 1000, so larger values are written as whole numbers: 1234 stays "1234".
+QString threeDigits(double value) {
+    return value >= 999.5 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 3);
+}
+
+// The channels of a row that exceed the standard, the largest worst ratio first. Channels with
+// equal ratios keep the summary's order.
+std::vector<const ChannelSummary*> exceedingChannels(const EventSummary& e) {
+    std::vector<const ChannelSummary*> channels;
+    for (const ChannelSummary& channel : e.channels)
+        if (channel.exceeds) channels.push_back(&channel);
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const ChannelSummary* a, const ChannelSummary* b) {
+                         return a->worstRatio.value_or(0.0) > b->worstRatio.value_or(0.0);
+                     });
+    return channels;
+}
+
+// One line per exceeding channel, for example "Geo 1: 12.3 mm/s, worst ratio 1.35". The ratio is
+// named by its column's caption, so the line follows the language. Empty for a row that does not
+// exceed.
+QStringList exceedingLines(const EventSummary& e, const TextLookup& texts) {
+    const std::vector<const ChannelSummary*> channels = exceedingChannels(e);
+    if (channels.empty()) return {};
+    const QString caption =
+        qstr(EventList::columnTitle(EventColumn{EventField::WorstRatio, 0}, texts));
+    QStringList lines;
+    for (const ChannelSummary* channel : channels) {
+        QString line = qstr(channel->channel) + QLatin1String(": ") + threeDigits(channel->peak) +
+                       QLatin1Char(' ') + qstr(channel->unit);
+        if (channel->worstRatio)
+            line += QLatin1String(", ") + caption + QLatin1Char(' ') +
+                    threeDigits(*channel->worstRatio);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether a cell of an exceeding row shows a value behind the verdict: the peak and frequency of
+// a geophone that exceeds, and the worst ratio. The column counts the row's geophones, not its
+// slots, and a row may have fewer geophones than the table has columns for.
+bool marksExceeding(const EventSummary& e, const EventColumn& column) {
+    switch (column.field) {
+        case EventField::Peak:
+        case EventField::PeakFrq: {
+            const std::vector<const ChannelSummary*> geophones = geophonesOf(e);
+            const auto n = static_cast<std::size_t>(column.geophone);
+            return n < geophones.size() && geophones[n]->exceeds;
+        }
+        case EventField::WorstRatio:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EventListModel::EventListModel(const TextLookup& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts) {}
@@ -81,7 +144,8 @@
 }
 
 // After a language change every caption and every cell text may differ, so the whole header and
-// the whole table are announced.
+// the whole table are announced. No roles are named, since the tooltips and descriptions of
+// exceeding rows hold a caption too.
 void EventListModel::captionsChanged() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -109,6 +173,14 @@
                 m_list.cell(row, column(index.column()), m_texts).number.has_value();
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
+        }
+        // The whole row is red when the event exceeds; bold picks out the values responsible.
+        // Only the weight is set, so the view's own family and size apply.
+        case Qt::FontRole: {
+            if (!e.exceeds() || !marksExceeding(e, column(index.column()))) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         case Qt::BackgroundRole:
             if (e.exceeds()) return QBrush(QColor(255, 190, 190));
@@ -119,10 +191,18 @@
             return {};
         case Qt::ToolTipRole: {
             // The tooltip gives the file path, followed by the read error on a second line when
-            // there is one.
+            // there is one, and then by a line for each channel that exceeds the standard.
             QString tip = qstr(e.file.string());
             if (e.error) tip += QLatin1Char('\n') + qstr(*e.error);
+            for (const QString& line : exceedingLines(e, m_texts)) tip += QLatin1Char('\n') + line;
             return tip;
+        }
+        // What the red background says, for those who cannot see it. Like the colour, it is
+        // given for every cell of the row.
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList lines = exceedingLines(e, m_texts);
+            if (lines.isEmpty()) return {};
+            return lines.join(QLatin1Char('\n'));
         }
         default:
             return {};
